The logger tests only look at heads with the date and time in whole seconds, with or without the level name. The logger can also put milliseconds or the thread id in a head, leave the time out, take an option back, and cut a head to the room it is given, and none of this is checked. A wrong order, a missing bar or a cut that overruns would go unnoticed, and people read these lines by their fields. Please cover what a head contains for each combination of options, whose thread id it shows, and how it is cut. Production code stays as it is.

The logger composes a head from four options: HAS_TIME, HAS_PID, HAS_LEVEL and HAS_MTIME. The present head test switches on HAS_LEVEL and nothing else, then checks one line per level from 0 to 6. HAS_MTIME and HAS_PID do not appear in it, and neither does the second argument of modFlag, which takes an option away again.

The helper is part of the reason. startsWithHead holds its shape as a local constant, "dddd-dd-dd dd:dd:dd|", so it can recognise only one kind of head. Take the line "2024-05-06 07:08:09.123|x", which is what a head with milliseconds looks like. At index 19 the shape wants the bar and the text has a dot, so the function returns false for a perfectly good line.

I therefore separate the matching from the shape. startsWithShape takes the shape as an argument and keeps the loop as it is: a 'd' accepts any digit, and any other character must match itself. With kMillisecondHeadShape the same example line matches, because the dot and three digits now stand between the seconds and the bar. startsWithHead stays as a one-line wrapper with kHeadShape, so the tests that call it keep their meaning, and kHeadSize stays 20.

A regular expression would be the other obvious tool. I prefer the shape because the file already has it and because it composes: a shape is an ordinary string, so I can append a thread id or a level name to it. The digits of a thread id are literal characters in a shape and must match exactly. The level name I append is "INFO", which has no lower-case 'd', so it is literal too.

For the combinations I want the expected head to come from the rule and not from sixteen strings written by hand. expectedHeadShape states that rule: the time part first, then the thread id, then the level name, each followed by a bar. Milliseconds replace the whole-second form when both time options are set, which is how the logger documents HAS_MTIME. The helper does repeat the logger's order of parts, but that order is exactly what the test should pin down.

The four options are separate bits, so running from 0 to their union visits all sixteen combinations. For each one I create a fresh logger, clear all four options and then set the wanted ones. Clearing first matters because a new logger starts with the time option on, and without it the combinations that leave the time out would never be produced. I also compare hasFlag with the wanted bits, so a failure shows whether the flags or the formatting are wrong.

A prefix match alone would be too weak here. If the logger printed an additional part after the head, a check on the beginning could still pass. So the shape includes the message "x" and its newline, and the line's length must equal the shape's length. With flags 0 the whole line has to be "x" and a newline, and with HAS_LEVEL alone it has to be "INFO|x" and a newline.

The combination test writes only from the test's own thread, so it cannot tell whether the id belongs to the thread that logs or to the one that made the logger. A separate test settles that. The logger is made on the main thread, a worker writes one line, and after the join the main thread writes another. Each line must begin with the id of its own writer.

That test also asserts that the two ids differ. The main thread is still alive while the worker runs, so the system cannot give both the same id, and the assertion guards against a comparison that proves nothing. The worker stores its id before the join and the main thread reads it afterwards, so the plain variable needs no atomic. I turn the time option off there, which lets me compare complete lines without any shape.

Taking an option back deserves a check on a logger that has already written lines with it, not only on a fresh one. The present level test is the natural place. After its seven lines I remove HAS_LEVEL and write "plain again", so the captured count goes from 8 to 9. The last line must have the ordinary head followed directly by its message. The checks on the first eight lines stay as they are.

The remaining gap is the room a head may use. formatHead is public, appends to whatever text the buffer already holds, and takes the number of characters available besides the terminating zero. Off-by-one mistakes are likely in that kind of code. stream() passes a comfortably large buffer, so an ordinary log line would hardly ever reveal one. I therefore call formatHead directly.

I use "pre>" as the text already present and "WARN|" as the part to append, four and five characters. A size of 4 leaves "pre>" alone, 5 gives "pre>W", 8 gives "pre>WARN" without its bar, and 9 is the exact fit, "pre>WARN|". A size of 14 must give the same text as 9. The buffer is filled with '#' behind the prefix, and the positions after index size must still be '#', which would expose a write beyond the permitted terminator.

One more case concerns two parts. With the time and the level name both on and a size of 10, the date alone uses up the room. The result must be ten characters of the form "dddd-dd-dd", with no piece of the level name after it. I check this by shape and by length, since the date itself depends on the day.

I leave the value of the time unchecked. The logger reads its seconds from a cached clock that another thread refreshes, so a comparison with the system clock could fail around a change of second, and a test that fails now and then costs more than it gives. The new tests use their own CapturingLogger objects, so the global logger's level and flags are not touched and the standard-output tests are unaffected. The comment at the top of the file says that a line starts with a date-and-time head, which is no longer true for the loggers here, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Checks the logging macros and level filter in two ways: through the global logger, whose lines
  * go to standard output, and through private loggers whose CapturingRoll keeps each line in
- * memory. A line starts with a date-and-time head ending in a bar. An optional level name follows,
- * then the call site in brackets (file, function, line and thread id), then the message. Tests
+ * memory. A line starts with a head, by default the date and time followed by a bar. The logger's
+ * head flags can add milliseconds, the thread id and the level name, or leave the time out. In a
+ * line of the macros the call site follows in brackets (file, function, line and thread id), and
+ * the message comes last. The head tests use private loggers, so the global flags stay put. Tests
  * that change the global level set it back to DEBUG at the end, because the standard-output test
  * asserts DEBUG and a level left behind would filter later lines.
  */
@@ -47,12 +49,15 @@
 
 using CapturingLogger = sdkzif::TC_Logger<sdkzif::TC_DefaultWriteT, CapturingRoll>;
 
-// True when `text` starts with a head before the log set-up: "YYYY-MM-DD HH:MM:SS|".
-bool startsWithHead(const std::string& text) {
+// The time part of a head as a shape: in whole seconds, and with milliseconds.
+const char* const kHeadShape = "dddd-dd-dd dd:dd:dd|";
+const char* const kMillisecondHeadShape = "dddd-dd-dd dd:dd:dd.ddd|";
+
+// True when `text` starts with `shape`.
+bool startsWithShape(const std::string& text, const std::string& shape) {
     // Each 'd' accepts any digit and every other character must match exactly. A text shorter than
     // the shape fails at once, and one with a letter in a digit place or a different separator
     // fails on that character.
-    const std::string shape = "dddd-dd-dd dd:dd:dd|";
     if (text.size() < shape.size()) return false;
     for (size_t i = 0; i < shape.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
@@ -60,7 +65,10 @@
     }
     return true;
 }
-// Length of the shape above: ten date characters, a space, eight time characters and the bar.
+
+// True when `text` starts with a head before the log set-up: "YYYY-MM-DD HH:MM:SS|".
+bool startsWithHead(const std::string& text) { return startsWithShape(text, kHeadShape); }
+// Length of kHeadShape: ten date characters, a space, eight time characters and the bar.
 constexpr size_t kHeadSize = 20;
 
 }  // namespace
@@ -92,6 +100,23 @@
     // id>]|", followed directly by the message.
     return "[TC_Logger.cpp::" + function + "::" + std::to_string(line) + " " +
            std::to_string(sdkzif::platform::currentThreadId()) + "]|";
+}
+
+// The shape of the head that `flags` ask for on a line written by the calling thread: time, thread
+// id and level name in this order, each followed by a bar. Milliseconds replace whole seconds when
+// both are asked for.
+std::string expectedHeadShape(int32_t flags, const std::string& levelName) {
+    std::string shape;
+    if ((flags & CapturingLogger::HAS_MTIME) != 0) {
+        shape += kMillisecondHeadShape;
+    } else if ((flags & CapturingLogger::HAS_TIME) != 0) {
+        shape += kHeadShape;
+    }
+    if ((flags & CapturingLogger::HAS_PID) != 0) {
+        shape += std::to_string(sdkzif::platform::currentThreadId()) + "|";
+    }
+    if ((flags & CapturingLogger::HAS_LEVEL) != 0) shape += levelName + "|";
+    return shape;
 }
 
 TEST(TC_Logger, GlobalLoggerWritesTheExactLineToStandardOutputBeforeSetUp) {
@@ -183,9 +208,14 @@
     logger.modFlag(CapturingLogger::HAS_LEVEL);
     const char* const names[] = {"ANY", "NONE_LOG", "ERROR", "WARN", "INFO", "DEBUG", "ZIF"};
     for (int32_t level = 0; level <= 6; ++level) logger.log(level) << "x|y\n";
+    // With the flag removed again the head is the plain one.
+    logger.modFlag(CapturingLogger::HAS_LEVEL, false);
+    logger.info() << "plain again\n";
 
     const std::vector<std::string> lines = logger.getRoll()->lines();
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_TRUE(startsWithHead(lines[8])) << lines[8];
+    EXPECT_EQ(lines[8].substr(kHeadSize), "plain again\n");
     EXPECT_TRUE(startsWithHead(lines[0])) << lines[0];
     EXPECT_EQ(lines[0].substr(kHeadSize), "plain\n");
     for (int32_t level = 0; level <= 6; ++level) {
@@ -195,6 +225,55 @@
     }
 }
 
+TEST(TC_Logger, HeadHoldsExactlyThePartsOfEachFlagCombination) {
+    constexpr int32_t kAllFlags = CapturingLogger::HAS_TIME | CapturingLogger::HAS_PID |
+                                  CapturingLogger::HAS_LEVEL | CapturingLogger::HAS_MTIME;
+    for (int32_t flags = 0; flags <= kAllFlags; ++flags) {
+        CapturingLogger logger;
+        // A new logger has the time flag set, so everything is cleared first.
+        logger.modFlag(kAllFlags, false);
+        logger.modFlag(flags);
+        for (int32_t flag = 1; flag <= kAllFlags; flag <<= 1) {
+            EXPECT_EQ(logger.hasFlag(flag), (flags & flag) != 0) << "flags=" << flags << " flag=" << flag;
+        }
+        logger.info() << "x\n";
+
+        const std::vector<std::string> lines = logger.getRoll()->lines();
+        ASSERT_EQ(lines.size(), 1u) << "flags=" << flags;
+        // The equal length rules out any text beyond the expected parts and the message.
+        const std::string shape = expectedHeadShape(flags, "INFO") + "x\n";
+        EXPECT_TRUE(startsWithShape(lines[0], shape)) << "flags=" << flags << " line=" << lines[0];
+        EXPECT_EQ(lines[0].size(), shape.size()) << "flags=" << flags << " line=" << lines[0];
+    }
+}
+
+TEST(TC_Logger, FormatHeadAppendsToTheTextAndStopsAtTheGivenSize) {
+    CapturingLogger logger;
+    logger.modFlag(CapturingLogger::HAS_TIME, false);
+    logger.modFlag(CapturingLogger::HAS_LEVEL);
+    // "pre>" takes four characters and "WARN|" five, so a size of nine is the exact fit.
+    const struct {
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {4, "pre>"}, {5, "pre>W"}, {8, "pre>WARN"}, {9, "pre>WARN|"}, {14, "pre>WARN|"},
+    };
+    for (const auto& c : cases) {
+        char buffer[] = "pre>\0##########";
+        logger.formatHead(buffer, c.size, sdkzif::LOG_LEVEL_WARN);
+        EXPECT_STREQ(buffer, c.expected) << c.size;
+        // Nothing is written behind the place of the terminating zero.
+        for (size_t i = c.size + 1; i < sizeof(buffer) - 1; ++i) EXPECT_EQ(buffer[i], '#') << c.size;
+    }
+
+    // The date uses up the ten characters, so no piece of the level name follows it.
+    logger.modFlag(CapturingLogger::HAS_TIME);
+    char head[32] = {};
+    logger.formatHead(head, 10, sdkzif::LOG_LEVEL_WARN);
+    EXPECT_TRUE(startsWithShape(head, "dddd-dd-dd")) << head;
+    EXPECT_EQ(std::string(head).size(), 10u) << head;
+}
+
 TEST(TC_Logger, FilteredLineHasNoTarget) {
     CapturingLogger logger;
     ASSERT_EQ(logger.setLogLevel("INFO"), 0);
@@ -203,6 +282,26 @@
     EXPECT_FALSE(filtered.isWritten());
     filtered << "never";
     EXPECT_TRUE(logger.info().isWritten());
+}
+
+TEST(TC_Logger, HeadShowsTheIdOfTheThreadThatLogs) {
+    CapturingLogger logger;
+    logger.modFlag(CapturingLogger::HAS_TIME, false);
+    logger.modFlag(CapturingLogger::HAS_PID);
+    uint64_t workerId = 0;
+    std::thread worker([&logger, &workerId] {
+        workerId = sdkzif::platform::currentThreadId();
+        logger.info() << "worker\n";
+    });
+    worker.join();
+    logger.info() << "main\n";
+
+    const uint64_t mainId = sdkzif::platform::currentThreadId();
+    ASSERT_NE(workerId, mainId);
+    const std::vector<std::string> lines = logger.getRoll()->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::to_string(workerId) + "|worker\n");
+    EXPECT_EQ(lines[1], std::to_string(mainId) + "|main\n");
 }
 
 TEST(TC_Logger, LinesFromManyThreadsNeverInterleave) {
